Some of the curve, surface and topology tests repeat host queries whose answers they already hold. The topology comparison runs over whole models, including the crank arm. For each edge it fetches the same vertices and loop several times, and it repeats the loop and vertex comparisons for every edge that leads to the same loop or starts at the same vertex. The curvature test searches the body's faces again for each row, and the search for an edge of a given kind wraps every edge before looking at the first. Please cut this repeated work while keeping every existing check, so that larger models stay cheap to test.

The expensive part of these tests is the traffic to the host, because each handle forwarder on an edge, co-edge, loop or vertex is at least one request. The place where that matters most is the topology comparison, which walks each edge of a filleted block, the block with a hole and the crank arm model. Whatever is wasted there is multiplied by the number of edges, so it is the loop I care about most.

Inside that loop the same objects are fetched over and over. `edge.StartVertex()` is asked for in the wrapper comparison, possibly again in the check that follows the co-edge's sense, and once more for the vertex checks at the end. `coedge.StartVertex()` is called once for the comparison, once for the null test and once for the point. `coedge.Loop()` is called in the wrapper comparison, in the face comparison and again to obtain `loop`. The co-edge's vertex is probably the dearest of these, since the co-edge has to find out its sense and its edge before it can choose a vertex.

Take an edge with vertices whose first co-edge runs with it. Today the body makes three calls to `edge.StartVertex()`, one to `edge.EndVertex()`, three to `coedge.StartVertex()` and three to `coedge.Loop()`. If I hold each result in a local, that becomes one call of each kind. The comparisons with the wrapper's own answers still happen, and the later checks use the very handle that has just been compared.

The second form of waste is repetition across edges. The loop comparisons (number of edges, first co-edge, next loop and entity) depend on the loop alone, yet they run for every edge whose first co-edge lies in it. If all four edges of a rectangular loop lead to that loop, the same four checks run four times on one object. The vertex comparisons behave similarly: `GetEdges` is called on both the layer's vertex and the wrapper for each edge, even when several edges start at the same vertex.

So I gather the loops and the start vertices while walking the edges, and run their checks after the walk. The rectangular loop is then checked once instead of four times. For a vertex where three edges start, the two `GetEdges` calls and the two `GetPoint` calls are made once rather than three times. No loop or start vertex that the walk reaches today is left out, because each one is entered in its map at the point where its checks used to run.

The vertex case needs some care, because one of its checks does depend on the edge: the list returned for the vertex must contain the edge we came from. Checking only the first edge for each vertex would drop that check for the others. I therefore keep, beside each vertex, all the edges that start at it, and look every one of them up in the single list. The expensive query runs once per vertex, while the membership check still runs once per edge.

The maps are keyed by the host pointer. A pointer is only a safe key while its object is alive, since an address that has been released could be reused for a different loop or vertex. Each entry therefore also holds a handle, which keeps its object alive for as long as the map exists. The maps are declared inside the loop over the shapes, after `body`, so nothing carries over from one model to the next and the handles go before the body does.

Null objects keep their present meaning. A closed edge may have no start vertex, and such an edge skips the vertex checks today; it is simply not entered in the vertex map. The loop has no such guard at the moment, so I add none: a null loop would go into the map under a null key and still fail the check that its entity is not null. Leaving it out would hide a failure that shows up now.

I considered walking the loops of each face instead of collecting them from the edges. That would also visit each loop once, but it would reach loops that the test does not look at today, and so bring in new expectations about every loop of the models. Collecting what the edges lead to keeps the set of checked objects as it is. The one visible difference is the order in which failures appear: loop and vertex failures come after the edge failures of the same model, in pointer order.

The curvature test wastes work on a smaller scale. For each row it goes through all faces of the body, fetches each face's surface to read its kind, fetches it again when the kind matches, and does not stop there. A cylinder body probably has three faces, the wall and two caps, so one row costs four surface fetches and the three cylinder rows cost twelve. The torus, with its single face, costs two fetches for each of its two rows.

I look up the cylinder's wall and the torus's surface once each, before the rows, and let each row refer to the surface it needs. The lookup stops at the first face of the right kind, so the cylinder costs at most three fetches in all and the torus one. The present loop keeps the last match rather than the first, but the cylinder has one cylindrical wall and the torus one toroidal face, so the surface is the same. The null check moves to the lookups and still stops the test when a surface is missing.

`EdgeOfKind` has a milder version of the same fault. It calls `Edges`, which wraps every edge of the body in a layer object, and only then starts comparing kinds. For a box and kind 0 the first edge already matches, but all twelve are wrapped. Going through the host edges directly and wrapping one at a time means that only one wrapper is built in that case. The first match still wins, and a body without a match still gives a null edge.

The injected answers and failures deserve a thought, because they are consumed by the next matching request and a changed number of requests could shift them. None is armed before the topology walk or the curvature lookups in their tests. `EdgeOfKind` asks for curve kinds in the same order and stops at the same edge as before, so the advice to inject only after the search stays right.

The tests themselves are what pins this down, since the comparisons and expected values keep their operands. The final expectation that nothing was reported after the three models also still holds, because the walk makes a subset of the requests it makes now. I do not state a gain in time, as I have not measured one; what can be read from the code is the smaller number of requests per edge, loop and vertex.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,9 +82,24 @@
     // The first match wins, and a body without one gives a null edge. Each test asks the host for
     // curve kinds, so an injected answer or failure for that request has to be set up after this
     // search, or the search would use it up.
-    for (const MILEdge& e : Edges(body))
-        if (e.Curve().CurveType() == kind) return e;
+    // Each edge is wrapped only when its turn comes, so the search costs no more than the edges up
+    // to the match.
+    for (const ComPtr<IEdge>& e : EdgesOf(body)) {
+        const MILEdge edge(e.Get());
+        if (edge.Curve().CurveType() == kind) return edge;
+    }
     return MILEdge();
+}
+
+// The surface of the body's first face whose surface is of the layer kind asked for; null when
+// there is none.
+MILSurface SurfaceOfKind(IBody2* body, int kind)
+{
+    for (const ComPtr<IFace2>& f : FacesOf(body)) {
+        const MILSurface surface = MILFace(f.Get()).GetSurface();
+        if (surface.SurfaceType() == kind) return surface;
+    }
+    return MILSurface();
 }
 
 class MILCurveTest : public MilWrapperTest {};
@@ -594,10 +610,15 @@
     // round it the curvature along the axis (0).
     ComPtr<IBody2> cylinder = BodyOfShape(OcctCylinder(2, 5));
     ComPtr<IBody2> torus = BodyOfShape(OcctTorus(5, 1));
+    // Several rows ask about the same surface, so both surfaces are looked up once, ahead of the
+    // rows.
+    const MILSurface wall = SurfaceOfKind(cylinder.Get(), 1);
+    const MILSurface ring = SurfaceOfKind(torus.Get(), 3);
+    ASSERT_FALSE(wall.IsNull()) << "cylinder";
+    ASSERT_FALSE(ring.IsNull()) << "torus";
     struct Row {
         const char* name;
-        IBody2* body;
-        int kind;
+        const MILSurface& surface;
         mil_position p;
         mil_unit_vector t;
         double magnitude;
@@ -606,22 +627,18 @@
     // has a squared component of 1/2 on each. With curvatures 1/2 and 0 that gives 1/2 * 1/2 =
     // 0.25.
     const Row rows[] = {
-        {"cylinder along axis", cylinder.Get(), 1, mil_position(2, 0, 2.5), mil_z_axis, 0.5},
-        {"cylinder round axis", cylinder.Get(), 1, mil_position(2, 0, 2.5), mil_y_axis, 0.0},
-        {"cylinder oblique", cylinder.Get(), 1, mil_position(0, 2, 1), normalise(mil_vector(1, 0, 1)), 0.25},
+        {"cylinder along axis", wall, mil_position(2, 0, 2.5), mil_z_axis, 0.5},
+        {"cylinder round axis", wall, mil_position(2, 0, 2.5), mil_y_axis, 0.0},
+        {"cylinder oblique", wall, mil_position(0, 2, 1), normalise(mil_vector(1, 0, 1)), 0.25},
         // Outer equator of the torus: round the main axis the tube's curvature (1), round the
         // tube the curvature of the equator (1/6).
-        {"torus round main axis", torus.Get(), 3, mil_position(6, 0, 0), mil_y_axis, 1.0},
-        {"torus round tube", torus.Get(), 3, mil_position(6, 0, 0), mil_z_axis, 1.0 / 6.0},
+        {"torus round main axis", ring, mil_position(6, 0, 0), mil_y_axis, 1.0},
+        {"torus round tube", ring, mil_position(6, 0, 0), mil_z_axis, 1.0 / 6.0},
     };
     for (const Row& r : rows) {
-        MILSurface surface;
-        for (const ComPtr<IFace2>& f : FacesOf(r.body))
-            if (MILFace(f.Get()).GetSurface().SurfaceType() == r.kind) surface = MILFace(f.Get()).GetSurface();
-        ASSERT_FALSE(surface.IsNull()) << r.name;
-        const MILResult<double> k = surface.NormalCurvature(r.p, r.t);
+        const MILResult<double> k = r.surface.NormalCurvature(r.p, r.t);
         EXPECT_EQ(k.status, MIL_STATUS_OK) << r.name;
-        EXPECT_DOUBLE_EQ(k.value, Weighted(surface, r.p, r.t)) << r.name;
+        EXPECT_DOUBLE_EQ(k.value, Weighted(r.surface, r.p, r.t)) << r.name;
         // Only the magnitude is compared with the hand value, because the sign depends on which
         // way the surface normal points. The line above checks the sign through the host's own
         // outputs.
@@ -784,6 +801,16 @@
     for (const TopoDS_Shape& shape : {OcctFilletedBlock(), BlockWithHole(), OcctModel("occ/CrankArm.brep")}) {
         ComPtr<IBody2> body = BodyOfShape(shape);
         ASSERT_TRUE(body);
+        // Edges share their loops and vertices. The checks that concern a loop or a start vertex
+        // are therefore made after the walk over the edges, once for each one the walk came to.
+        // The maps go by the host pointer, and each entry holds a handle as well, so that no
+        // pointer can come to stand for a second object.
+        struct Started {
+            MILVertex vertex;
+            std::vector<MILEdge> edges;  // those that start at the vertex
+        };
+        std::map<const void*, MILLoop> loops;
+        std::map<const void*, Started> starts;
         for (const MILEdge& edge : Edges(body.Get())) {
             // The reference makes the calls below go to MDLEdge's own methods, even for names such
             // as GetLength that exist on both types with different uses. The co-edge gets the same
@@ -797,8 +824,10 @@
             EXPECT_EQ(s, s2);
             EXPECT_EQ(edge.GetLength().value, wrapper.GetLength().value);
             EXPECT_EQ(edge.QueryFlag(), wrapper.QueryFlag().value);
-            EXPECT_EQ(edge.StartVertex(), wrapper.GetStartVertex().value.GetHostPtr());
-            EXPECT_EQ(edge.EndVertex(), wrapper.GetEndVertex().value.GetHostPtr());
+            const MILVertex start = edge.StartVertex();
+            const MILVertex end = edge.EndVertex();
+            EXPECT_EQ(start, wrapper.GetStartVertex().value.GetHostPtr());
+            EXPECT_EQ(end, wrapper.GetEndVertex().value.GetHostPtr());
             // The box is empty even for a real edge, so it cannot be used as the edge's extent.
             EXPECT_TRUE(edge.GetBox().value.is_empty());
             MILFace f1, f2;
@@ -816,8 +845,9 @@
             EXPECT_EQ(coedge.Previous(), cw.GetPrevious().value.GetHostPtr());
             EXPECT_EQ(coedge.Partner(), cw.GetPartner().value.GetHostPtr());
             EXPECT_EQ(coedge.PartnerFace(), cw.GetPartnerFace().value.GetHostPtr());
-            EXPECT_EQ(coedge.Loop(), cw.GetLoop().value.GetHostPtr());
-            EXPECT_EQ(coedge.Face(), coedge.Loop().Face());
+            const MILLoop loop = coedge.Loop();
+            EXPECT_EQ(loop, cw.GetLoop().value.GetHostPtr());
+            EXPECT_EQ(coedge.Face(), loop.Face());
             EXPECT_EQ(coedge.Edge(), edge);
             // A co-edge gives a null curve even though its edge has one; the geometry has to come
             // from Edge().
@@ -827,30 +857,42 @@
             ASSERT_TRUE(coedge.GetStartEndParamsPos(nullptr, nullptr, &cs, &ce).value);
             const bool sense = coedge.GetSense().value;
             // When the co-edge runs against its edge, its start is the edge's end vertex.
-            EXPECT_EQ(coedge.StartVertex(), sense ? edge.StartVertex() : edge.EndVertex());
+            const MILVertex coedgeStart = coedge.StartVertex();
+            EXPECT_EQ(coedgeStart, sense ? start : end);
             // Closed edges such as the rim of the hole may have no vertices, so the positions are
             // compared only where a vertex exists.
-            if (!coedge.StartVertex().IsNull()) {
-                EXPECT_LT(distance(coedge.StartVertex().GetPoint().value, cs), 1e-7);
+            if (!coedgeStart.IsNull()) {
+                EXPECT_LT(distance(coedgeStart.GetPoint().value, cs), 1e-7);
                 EXPECT_LT(distance(coedge.EndVertex().GetPoint().value, ce), 1e-7);
             }
-            const MILLoop loop = coedge.Loop();
-            EXPECT_EQ(loop.GetHostNumEdges().value, MDLLoop(loop).GetNumEdges().value);
-            EXPECT_EQ(loop.FirstCoEdge(), MDLLoop(loop).GetFirstCoEdge().value.GetHostPtr());
-            EXPECT_EQ(loop.Next(), MDLLoop(loop).GetNext().value.GetHostPtr());
+
+            // Only the first edge to reach a loop or a vertex makes an entry. Every edge is kept
+            // with its start vertex, as each has to be found in that vertex's list.
+            loops.emplace(loop.GetHostPtr(), loop);
+            if (!start.IsNull())
+                starts.emplace(start.GetHostPtr(), Started{start, {}}).first->second.edges.push_back(edge);
+        }
+
+        for (const auto& entry : loops) {
+            const MILLoop& loop = entry.second;
+            MDLLoop wrapper(loop);
+            EXPECT_EQ(loop.GetHostNumEdges().value, wrapper.GetNumEdges().value);
+            EXPECT_EQ(loop.FirstCoEdge(), wrapper.GetFirstCoEdge().value.GetHostPtr());
+            EXPECT_EQ(loop.Next(), wrapper.GetNext().value.GetHostPtr());
             EXPECT_FALSE(loop.Entity().IsNull());
-
-            const MILVertex vertex = edge.StartVertex();
-            if (!vertex.IsNull()) {
-                MILEntityList mine, theirs;
-                EXPECT_EQ(vertex.GetEdges(mine).value, MDLVertex(vertex).GetEdges(theirs).value);
-                // Two equal counts could still hide a wrong list, so the edge we came from must be
-                // among those its start vertex returns.
-                EXPECT_TRUE(mine.Find(edge.GetHostPtr()));
-                EXPECT_EQ(vertex.GetPoint().value, MDLVertex(vertex).GetPoint().value);
-                mine.RemoveAll();
-                theirs.RemoveAll();
-            }
+        }
+
+        for (const auto& entry : starts) {
+            const MILVertex& vertex = entry.second.vertex;
+            MDLVertex wrapper(vertex);
+            MILEntityList mine, theirs;
+            EXPECT_EQ(vertex.GetEdges(mine).value, wrapper.GetEdges(theirs).value);
+            // Two equal counts could still hide a wrong list, so every edge that starts at the
+            // vertex must be among those the vertex returns.
+            for (const MILEdge& edge : entry.second.edges) EXPECT_TRUE(mine.Find(edge.GetHostPtr()));
+            EXPECT_EQ(vertex.GetPoint().value, wrapper.GetPoint().value);
+            mine.RemoveAll();
+            theirs.RemoveAll();
         }
     }
     EXPECT_EQ(Reported(), Texts{});
